The POSIX platform layer only builds against a recent glibc. It needs a glibc header, converts `pthread_self()` in a way that fails where `pthread_t` is a pointer, and takes `MAP_NORESERVE` for granted. Make it build on Linux with another or an older libc, on macOS and on the BSDs.

It should also behave properly there: unneeded pages really go back to the system, `isSingleThread` never claims a single thread without knowing it, and `tlsCreate` fails for a key that has no valid index. Results with current glibc must stay as they are.

The layer is meant for POSIX, but several of its lines hold only for Linux with a recent glibc. The plainest case is the unconditional include of `sys/single_threaded.h`. That header came with glibc 2.32, so musl, older glibc, macOS and the BSDs stop at the include before anything else is compiled. The only thing needed from it is `__libc_single_threaded`, which `isSingleThread` reads.

The second obstacle is `currentThread`. It applies `static_cast<HtThreadId>` to the result of `pthread_self()`, and `HtThreadId` is a `uint64_t`. With glibc, `pthread_t` is an unsigned integer and the cast is valid. On macOS and FreeBSD it is a pointer, and a `static_cast` from a pointer to an integer is ill-formed. A plain `reinterpret_cast` doesn't help, because it would be wrong where the type is an integer of another width. So I choose the conversion by type, with `if constexpr` inside a small template, where the branch that doesn't apply is discarded. A thread whose pointer is 0x16f5d3000 then gets that same number as its identity, and an integer `pthread_t` is converted exactly as before.

I also want a clear compile error if a system defines `pthread_t` as a structure, since neither branch could handle that. An assert next to the existing size check says that it must be a pointer or an integer. A similar assert covers `pthread_key_t`, on which the index arithmetic relies.

The third obstacle is `MAP_NORESERVE` in `reservePages`. Current FreeBSD no longer defines it. The flag is a hint about swap accounting, while `PROT_NONE` is what withholds access, so it can safely become 0 where the name is missing. I keep `MAP_ANONYMOUS` as it is, because the systems I am aiming at define it.

`decommitPages` is different: it would compile everywhere, yet do little on some systems. On Linux, `MADV_DONTNEED` drops private anonymous pages at once. On macOS and the BSDs it only lowers their priority and keeps the contents, so the memory isn't really given back. The advice with the wanted effect there is `MADV_FREE`, which lets the system reclaim the pages whenever it likes. The header states that decommitted pages stay accessible and may read as zero or as they were, and `MADV_FREE` satisfies exactly that, so callers need no new promise.

Linux has `MADV_FREE` too, but I don't want it there. It would delay the release until memory is short and change what is read back, although the present behaviour is fine. The choice therefore tests for `__linux__` first and takes `MADV_FREE` only elsewhere, falling back to `MADV_DONTNEED` where the name doesn't exist. The result of `madvise` stays ignored. The comment about locked pages describes a Linux refusal, so it should say that it speaks of Linux.

For `isSingleThread` I need an answer where the glibc flag is missing. The header asks whether the system knows that there is no other thread, which makes false the safe answer. Returning false on every system without the flag would be correct, but needlessly weak. `htSingleThread` passes the answer on as 1 or 0, and it probably matters when the library unloads, because the library's own context is kept if an object is alive and the process has several threads. A process on musl with one thread should be recognised as such.

On Linux without the flag, the link count of `/proc/self/task` gives the number of threads: 2 links belong to the directory itself and one to each thread. With one thread `st_nlink` is 3 and the function returns true; with three threads it is 5 and the function returns false. If `/proc` isn't mounted, `stat` fails and the answer is false. A thread that has just ended may still be counted for a moment, which errs in the same safe direction. The price is a system call per question, so it is worth checking that nobody asks in a hot path. With current glibc the flag is still read and nothing is added.

On macOS, `pthread_is_threaded_np` reports whether the process has ever had a second thread. That matches the header's remark that the system may not know any more once there was another one. For the remaining systems I return false rather than rely on private libc symbols. I select the glibc case by testing for the header with `__has_include` instead of comparing glibc versions, because the header is precisely what the code depends on.

Thread-local keys need care once `pthread_key_t` can be wider than 32 bits, as on macOS, where it is an `unsigned long`. `tlsCreate` casts the key to `uint32_t` and adds 1. Key 256 gives index 257, before and after. A key of 0x100000000, however, is truncated to 0 and gives index 1, the same as key 0. Key 0xFFFFFFFF wraps to index 0, which stands for none. Such keys are unlikely in practice, but a silent collision is a poor outcome. The new check deletes a key of 0xFFFFFFFF or above and returns `EAGAIN`, the error number POSIX uses when keys run out. `*index` stays unwritten then, as with any other failure, and `htTlsCreate` turns every nonzero result into -1 anyway.

One limit remains on macOS. Some machines refuse pages that are writable and executable at once, so `mapPages` may fail there for an executable request. It already returns null with the error number, and lifting the restriction would require callers to switch write access on and off, so I leave it alone.

Tests should pin down that `currentThread` is stable within a thread and differs between two live threads, that `isSingleThread` is false while a second thread is alive, and that a fresh index is never 0 and returns the value stored under it. A decommitted page should still be writable, with its old contents read as either zero or unchanged. Building and running these on glibc and musl covers both Linux branches; the macOS and BSD branches need a build on those systems.

@@ -2,14 +2,24 @@
  * Implements the platform functions on POSIX: pages through mmap, mprotect, madvise and munmap,
  * mutexes and thread-local keys through pthreads, and process facts through unistd and libc.
  * HtMutex and HtThreadId are storage that the pthread types are placed in, as the asserts check
- * for size and alignment.
+ * for size and alignment. Linux with glibc or another libc, macOS and the BSDs differ in the type of
+ * pthread_t, in the flags for pages and in how they tell that there is one thread; the differences
+ * are settled here at compile time.
  */
 #include <pthread.h>
 #include <sys/mman.h>
-#include <sys/single_threaded.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
+
+// A flag of newer glibc. Linux without it counts the threads through /proc instead.
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#define VELDNLS_LIBC_THREAD_FLAG
+#elif defined(__linux__)
+#include <sys/stat.h>
+#endif
 
 #include "hs/src/platform/platform.h"
 
@@ -19,6 +29,33 @@
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(HtMutex) && alignof(pthread_mutex_t) <= alignof(HtMutex));
 static_assert(sizeof(pthread_t) <= sizeof(HtThreadId));
+static_assert(std::is_pointer_v<pthread_t> || std::is_integral_v<pthread_t>);
+static_assert(std::is_integral_v<pthread_key_t>);
+
+// MAP_NORESERVE is a hint. Systems that lack it decide for themselves what they set aside.
+#ifdef MAP_NORESERVE
+constexpr int noReserve = MAP_NORESERVE;
+#else
+constexpr int noReserve = 0;
+#endif
+
+// Linux drops the pages at MADV_DONTNEED. Elsewhere that advice only lowers their priority and keeps
+// the contents, and MADV_FREE is the one that gives the memory back.
+#if !defined(__linux__) && defined(MADV_FREE)
+constexpr int dropPages = MADV_FREE;
+#else
+constexpr int dropPages = MADV_DONTNEED;
+#endif
+
+// pthread_t is a number on some systems and a pointer on others; a pointer counts by its address.
+template <typename Thread>
+HtThreadId identityOf(Thread thread) {
+  if constexpr (std::is_pointer_v<Thread>) {
+    return static_cast<HtThreadId>(reinterpret_cast<uintptr_t>(thread));
+  } else {
+    return static_cast<HtThreadId>(thread);
+  }
+}
 
 pthread_mutex_t* native(HtMutex* mutex) { return reinterpret_cast<pthread_mutex_t*>(mutex->opaque); }
 
@@ -31,14 +68,15 @@
 
 void* reservePages(size_t size) {
   // Takes address space only; commitPages later makes parts of it readable and writable.
-  void* pages = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* pages = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | noReserve, -1, 0);
   return pages == MAP_FAILED ? nullptr : pages;
 }
 
 bool commitPages(void* address, size_t size) { return mprotect(address, size, PROT_READ | PROT_WRITE) == 0; }
 
-// Locked pages refuse, and stay as they are.
-void decommitPages(void* address, size_t size) { static_cast<void>(madvise(address, size, MADV_DONTNEED)); }
+// Advice, so its result is ignored: where the system refuses, as Linux does for locked pages, they
+// stay as they are.
+void decommitPages(void* address, size_t size) { static_cast<void>(madvise(address, size, dropPages)); }
 
 void* mapPages(size_t size, bool executable, int* error) {
   const int protection = PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0);
@@ -70,13 +108,34 @@
 
 int mutexDestroy(HtMutex* mutex) { return pthread_mutex_destroy(native(mutex)); }
 
-HtThreadId currentThread() { return static_cast<HtThreadId>(pthread_self()); }
-bool isSingleThread() { return __libc_single_threaded != 0; }
+HtThreadId currentThread() { return identityOf(pthread_self()); }
+
+bool isSingleThread() {
+#if defined(VELDNLS_LIBC_THREAD_FLAG)
+  return __libc_single_threaded != 0;
+#elif defined(__linux__)
+  // The directory has 2 links of its own and one for each thread. Without /proc nothing is known.
+  struct stat tasks;
+  return stat("/proc/self/task", &tasks) == 0 && tasks.st_nlink == 3;
+#elif defined(__APPLE__)
+  // Stays set once the process has had a second thread.
+  return pthread_is_threaded_np() == 0;
+#else
+  // No way to know, and false is the answer that claims nothing.
+  return false;
+#endif
+}
 
 int tlsCreate(uint32_t* index) {
   pthread_key_t key;
   const int error = pthread_key_create(&key, nullptr);
-  if (error == 0) *index = static_cast<uint32_t>(key) + 1;
+  if (error != 0) return error;
+  // A key may be wider than an index; one whose index would wrap or be cut off is given back.
+  if (static_cast<uint64_t>(key) >= UINT32_MAX) {
+    pthread_key_delete(key);
+    return EAGAIN;
+  }
+  *index = static_cast<uint32_t>(key) + 1;
   return error;
 }
 
